The colours used to paint segments are kept as loose red, green and blue bytes, although both the palette and the forest's elements already store whole pixels. Random, mean and palette painting each unpack a pixel or compute a byte offset by hand, and each hands the painting step its own lookup code. A slip in any of these offsets would silently paint wrong colours. Please have the three kinds of painting keep and look up their colours in one common way, as pixels. Painted results, colours stored on roots, and the sequence of random draws must stay as they are.

The painting code needs one table that gives a colour for each root. Today that idea exists in three shapes. ColourTable wraps a byte vector called rgb and is used for random colours, paintGraphSegments builds a plain byte vector called rootColours for the mean colours, and paintGraphSegmentsFromPalette builds another byte vector called table. All three have the same layout, three bytes per vertex in the order red, green, blue, but only one of them has a name.

Because the layout is not expressed in a type, every user has to know it. The palette loop writes table[3 * j], table[3 * j + 1] and table[3 * j + 2], and the mean loop does the same with rootColours and v. On the reading side, three separate lambdas compute a data pointer plus the root times 3, and segmentGraph repeats that arithmetic when it puts random colours on the roots. Finally, paintRoots is a template over a callback whose contract, a pointer to three bytes that may be called from several threads, lives only in a comment.

What makes this awkward is that the colours start out as pixels in two of the three cases. The palette is a vector of SxRgbaPixel, and forest->element (r).colour is an SxRgbaPixel too. The present code takes such a pixel apart into three bytes, only for paintRoots to copy three bytes again into the output row. In the random case of segmentGraph the opposite happens: three bytes are drawn into the table and then assembled into a pixel's r, g and b.

I therefore make the table a vector of SxRgbaPixel and keep the name ColourTable for it as an alias. The struct goes away, its static random function becomes a free function in the same unnamed namespace, and the index of an entry is simply the vertex number. paintRoots then takes the table by const reference and reads the entry at each root. It no longer needs to be a template, and the requirement that the callback only reads becomes a property of the parameter's type.

I considered keeping the bytes and giving ColourTable a constructor, a setter and an accessor that hide the factor of 3. That would centralise the arithmetic, but it would add a small class whose only job is to imitate an array of pixels, and the conversions from and to SxRgbaPixel would remain. Keeping the callback in paintRoots would also work with pixels, but all of its users would pass the same lookup, so the flexibility buys nothing.

The price is memory. A pixel takes four bytes, which SxRgbaPixel asserts itself, where the present table spends three per vertex. For a grid of 1000 x 1000 the table grows from 3,000,000 to 4,000,000 bytes. The table is temporary, and the roots vector beside it already holds an int for each vertex, so I accept that in exchange for one representation.

The random draws need the most care. The present ColourTable::random walks the bytes in order, so rand() supplies red, green and blue of entry 0, then of entry 1, and so on. If the first three low bytes are 7, 200 and 31, entry 0 is red 7, green 200, blue 31. The new function has to consume the numbers in the same order, so I assign r, g and b in three separate statements. Passing three draws as constructor arguments in parentheses would leave their order to the compiler. With separate statements the same three numbers give a pixel with r 7, g 200 and b 31, and three draws per entry are still used.

Alpha is the other new element, since the byte tables have none. In the random case a fresh pixel has alpha 0 and the function does not touch it. segmentGraph now assigns the whole pixel instead of three channels, so it also writes alpha 0 to the root. The header promises alpha 0 for random root colours, and a default SxRgbaPixel starts with alpha 0, so the stored value does not differ. The mean and palette tables can carry another alpha, but paintRoots copies only r, g and b, and an RgbGrid cell has just three bytes.

A palette example shows the equivalence. Suppose the palette is the single pixel { 255, 1, 2, 3 } and some component has root 5. The present code stores 1, 2 and 3 at table positions 15, 16 and 17, and the lambda returns the address of position 15 for root 5. The new code stores the pixel itself at table[5], and paintRoots writes its r, g and b, again 1, 2 and 3. The alpha of 255 sits in the table and is never used. The draw from sharedRandomFloat still happens once per entry of roots, because that loop keeps its bounds.

In paintGraphSegments the mean table is still filled only where roots[v] equals v. The other entries are value-initialised pixels, so they are all zero as the bytes are today, and they remain unread because each lookup uses a root. I turn the skipping continue into a plain condition, since the body shrinks to one assignment. The random branch still draws a second table after segmentGraph has drawn its own, so the total number of rand() calls for a painted random picture does not change. An empty grid gives empty roots and an empty table, and the row loop has nothing to look up.

The comments have to follow the code. The one above paintRoots describes the callback and would be false, so it now states that each root must be an index into the table and that alpha is ignored. The remark that non-root entries are not read stays true and moves next to the table it describes. None of the public functions change their signature, so callers such as the benchmark and the tests compile as before.

Tests should pin down the results rather than the representation. Random painting after the same std::srand value should give equal grids and leave the generator at the same point, which guards the draw order and count. Random roots should have alpha 0 and mean roots alpha 255. A palette of one colour with distinct channel values, such as 1, 2 and 3, should paint exactly those values, so that a swapped channel is noticed.

@@ -504,20 +504,25 @@
         return forest;
     }
 
-    struct ColourTable
-    {
-        std::vector<std::uint8_t> rgb;
-
-        // Three rand() low bytes per entry: red, green, blue.
-        static ColourTable random (std::size_t n)
-        {
-            ColourTable t;
-            t.rgb.resize (n * 3);
-            for (auto& c : t.rgb)
-                c = (std::uint8_t) (std::rand() & 255);
-            return t;
-        }
-    };
+    // One colour per vertex. A component's colour is the entry at the index of its root.
+    using ColourTable = std::vector<SxRgbaPixel>;
+
+    // Three rand() low bytes per entry, drawn in the order red, green, blue. Alpha stays 0.
+    ColourTable randomColourTable (std::size_t n)
+    {
+        const auto draw = []
+        { return (std::uint8_t) (std::rand() & 255); };
+
+        ColourTable table (n);
+        for (auto& colour : table)
+        {
+            // Separate statements keep the order of the draws fixed.
+            colour.r = draw();
+            colour.g = draw();
+            colour.b = draw();
+        }
+        return table;
+    }
 
     // The root of every vertex, so the painting rows need no forest.
     std::vector<int> rootsOf (DisjointSetForest& forest)
@@ -528,10 +533,9 @@
         return roots;
     }
 
-    // The roots must hold width x height entries in row order. colourOf has to return a pointer to
-    // three bytes and is called from several threads, so it may only read.
-    template <typename ColourOfRoot>
-    std::unique_ptr<RgbGrid> paintRoots (int width, int height, const std::vector<int>& roots, ColourOfRoot&& colourOf)
+    // The roots must hold width x height entries in row order, each of them an index into the
+    // colours. The alpha of the colours is ignored.
+    std::unique_ptr<RgbGrid> paintRoots (int width, int height, const std::vector<int>& roots, const ColourTable& colours)
     {
         auto out = std::make_unique<RgbGrid> (width, height, true);
         filterrows::forEachRow (width, height, [&] (int y)
@@ -540,10 +544,10 @@
             const int* r = roots.data() + (std::size_t) y * (std::size_t) width;
             for (int x = 0; x < width; ++x)
             {
-                const std::uint8_t* c = colourOf (r[x]);
-                row[3 * x] = c[0];
-                row[3 * x + 1] = c[1];
-                row[3 * x + 2] = c[2];
+                const auto& c = colours[(std::size_t) r[x]];
+                row[3 * x] = c.r;
+                row[3 * x + 1] = c.g;
+                row[3 * x + 2] = c.b;
             } });
         return out;
     }
@@ -620,15 +624,11 @@
     {
         // The table has an entry for each vertex, as any vertex could be a root. The loop writes a
         // root's colour once per member, with the same value each time.
-        const auto table = ColourTable::random ((std::size_t) count);
+        const auto table = randomColourTable ((std::size_t) count);
         for (int v = 0; v < count; ++v)
         {
             const int r = forest->find (v);
-            auto& colour = forest->element (r).colour;
-            const auto* c = table.rgb.data() + (std::size_t) r * 3;
-            colour.r = c[0];
-            colour.g = c[1];
-            colour.b = c[2];
+            forest->element (r).colour = table[(std::size_t) r];
         }
         return forest;
     }
@@ -689,27 +689,17 @@
     {
         // Draws a fresh table, so the painted colours differ from those segmentGraph has stored on
         // the roots.
-        const auto table = ColourTable::random (roots.size());
-        return paintRoots (grid.width, grid.height, roots, [&] (int r)
-                           { return table.rgb.data() + (std::size_t) r * 3; });
-    }
-
-    // Root colours as red, green, blue bytes.
-    std::vector<std::uint8_t> rootColours (roots.size() * 3);
+        return paintRoots (grid.width, grid.height, roots, randomColourTable (roots.size()));
+    }
+
     // Only roots are filled in. The other entries stay 0 and are not read, because paintRoots
     // looks colours up by root.
+    ColourTable rootColours (roots.size());
     for (std::size_t v = 0; v < roots.size(); ++v)
-    {
-        if (roots[v] != (int) v)
-            continue;
-        const auto c = forest->element ((int) v).colour;
-        rootColours[3 * v] = c.r;
-        rootColours[3 * v + 1] = c.g;
-        rootColours[3 * v + 2] = c.b;
-    }
-
-    return paintRoots (grid.width, grid.height, roots, [&] (int r)
-                       { return rootColours.data() + (std::size_t) r * 3; });
+        if (roots[v] == (int) v)
+            rootColours[v] = forest->element ((int) v).colour;
+
+    return paintRoots (grid.width, grid.height, roots, rootColours);
 }
 
 // The component count is set even for an empty palette, where the result is an unchanged copy of
@@ -723,7 +713,7 @@
 
     const auto roots = rootsOf (*forest);
     const auto paletteCount = (int) palette.size();
-    std::vector<std::uint8_t> table (roots.size() * 3);
+    ColourTable table (roots.size());
 
     // Draws one random number per vertex, not per component, so the shared generator advances by
     // width x height steps whatever the segmentation. Separate components can receive the same
@@ -733,14 +723,10 @@
         // With 4 palette colours a draw of 0.5 picks index 2. The clamp keeps a draw of 1.0, which
         // would give 4, at index 3.
         const int index = std::clamp ((int) (sharedRandomFloat() * (float) paletteCount), 0, paletteCount - 1);
-        const auto& c = palette[(std::size_t) index];
-        table[3 * j] = c.r;
-        table[3 * j + 1] = c.g;
-        table[3 * j + 2] = c.b;
-    }
-
-    return paintRoots (grid.width, grid.height, roots, [&] (int r)
-                       { return table.data() + (std::size_t) r * 3; });
+        table[j] = palette[(std::size_t) index];
+    }
+
+    return paintRoots (grid.width, grid.height, roots, table);
 }
 
 namespace
